The settings tests say nothing about symbolic links, although saving has firm rules for them. A link to the settings file or to a folder above it is followed while it stays on the boot volume, and refused when it leads off the volume or is absolute. A regression could replace a user's link with a plain file, or write outside the volume, and the tests would still pass. Please cover followed and refused links at both places. Include a link to a missing file and a linked file whose folder refuses new files. Existing checks stay as they are.

WritePrefs() promises to replace the settings file as a whole and to leave the old one untouched on failure. The opening comment describes what is checked today: the content, the fate of an older file, and the reported error and path. Links are absent from it. The file access layer has explicit rules for them, so a whole branch of the save's behaviour has no test at this level.

The rules themselves are documented in the header that declares OpenVolumeFolder and ReplaceFileIn. A link whose target stays inside the volume is followed, and the file it leads to is replaced in that file's own folder while the link stays. A link that leads out is refused with kLeavesVolume, and the status names the link. An absolute link counts as leading out, even when its text names a file inside the folder that stands for the volume. I take it that WritePrefs() goes through those two calls, which its own description probably implies.

The danger is easy to picture. A plain rename over the settings path succeeds and yields the right content when it is read back through that path. It also turns the link into a regular file and leaves the real target stale. A test that only reads Settings() cannot tell the two outcomes apart, so each followed link needs a check on the link itself and on the target.

The first obstacle is FolderEntries(). It lists only Settings().parent_path(), which is enough while the new file is created beside the settings path. With a link into another folder, the temporary file belongs beside the target, and FolderEntries() would not notice one left there. I therefore want the listing to accept any folder, through EntriesOf(), and to keep FolderEntries() as the short form for the settings folder. Its present callers then get the same names as before.

A concrete case shows the difference. Suppose the settings path links to home/store/vesa-mode and a save leaves a stray temporary file in home/store. Today FolderEntries() gives the single name "vesa", and the comparison with that one name passes. With EntriesOf(Host("home/store")) the result holds two names, so a comparison with "vesa-mode" alone fails, as it should. The comment about unspecified order stays true, because these comparisons also expect a single name.

Links have to be built with care, because absolute text is itself a reason for refusal. std::filesystem::create_symlink stores whatever text it is given, and Host() returns a path on the machine, so passing it directly would make each link absolute. LinkTo() computes the text with lexically_relative() from the link's own folder by default. For Host("home/config") and Host("home/store") that gives the text "store". The absolute form is a separate argument, used only where refusal is expected.

I prefer lexically_relative() to fs::relative(), since the latter resolves links on disk while it computes the answer. Here the text should depend only on the two names, and some targets do not exist yet. I also create the link's parent folders in LinkTo(), because a fresh volume has none of them and create_symlink does not make them.

To prove that nothing is written outside the volume, a test needs a place outside it that it may inspect. Setting up a second temporary boot volume would probably redirect MORAVEL_BOOT, so that is the wrong tool. A folder beside the volume, named after it with "-outside" appended, is simple and takes its uniqueness from the volume's own name. It is not below the volume, so I expect nobody else to remove it. TearDown() does that with the std::error_code overload, which also copes with tests that never create the folder.

For followed links I want three situations. In the first, home/config is a link to an existing home/store, and the save still has to create the remaining folders below it. In the second, the settings path links to an existing file with the bits 0640, which must survive together with the link. In the third, the link names a file that does not exist, and the save has to create that file instead of failing or putting a regular file where the link is.

With the second situation and mode 7, the target starts as "old\n" and ends as the header followed by "mode 1024 768 16\n". Settings() is still a symbolic link, and each of the two folders holds one name. If the save had renamed over the link, the target would still read "old\n" and is_symlink() would be false, so two checks would fail for the same mistake. I only use modes whose lines the tests already spell out, so no new knowledge of the mode table comes in.

Refusals come in two positions. When home/config leads to the outside folder, the status must name home/config, and the outside folder must stay empty, which shows that no subfolder was made there either. When the settings path itself leads out, the status must name the settings path. In that position I cover a relative text, an absolute text to the outside file, and an absolute text to a file within the volume. The last one is the surprising rule, and an attempt to be helpful could easily break it.

In the refused file cases the target holds "old\n" beforehand, so an overwrite shows directly, and the listing of its folder shows a stray temporary file. The link is removed between the cases with fs::remove(), which acts on the link and not on what it points to. I compare the error with kLeavesVolume instead of EXDEV, because the constant is the name under which the contract states the refusal.

One failure deserves its own test: the linked file's folder refuses new names while the settings folder accepts them. A save that quietly fell back to a file beside the link, or wrote into the target in place, would succeed there. The right answer is EACCES with the target intact. Root passes any permissions, so the check runs through kit::test::AsOrdinaryUser() and restores the folder's permissions before judging the status. I check the error and the files in this test and leave the path alone, as its point is where the replacement is made.

I considered adding links to the file size limit and private mount tests as well. Both set up a whole child environment, and the mount test is skipped on machines without the needed rights, so they would bring much setup for the same question about the target's folder. I also leave chains of links alone here. What remains to confirm is that the suite passes on a host whose temporary folder is itself reached through a link. It should, since the volume's own path is taken as it is.

@@ -4,7 +4,8 @@
  * selectedMode, and the outcome is read from the returned FileStatus and from the files on the
  * volume. The failure tests near the end set up their own surroundings, such as a file size limit
  * in a forked child, a private mount or an ordinary user, and then check that the old file is
- * intact.
+ * intact. The link tests put a symbolic link at the settings file or at a folder above it: one that
+ * stays on the volume is followed and kept, and one that leads off it is refused.
  */
 #include "DriverSettings.h"
 #include "ModeTable.h"
@@ -39,21 +40,40 @@
     fs::path Host(const std::string& relative) const { return fVolume.Host(relative); }
     fs::path Settings() const { return Host(kSettings); }
 
-    // Every name in the settings folder, so that a left-over temporary file shows.
-    std::vector<std::string> FolderEntries() const {
+    // Every name in `folder`, so that a left-over temporary file shows.
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
         std::vector<std::string> names;
         // The order of a directory listing is unspecified. The tests compare with a single name,
         // so no sorting is needed.
-        for (const auto& entry : fs::directory_iterator(Settings().parent_path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The same for the settings folder.
+    std::vector<std::string> FolderEntries() const { return EntriesOf(Settings().parent_path()); }
 
     // The mode stays in the global after the call, so a test that saves without this helper has to
     // set it itself.
     static FileStatus Save(int mode) {
         selectedMode = mode;
         return WritePrefs();
+    }
+
+    // A folder beside the volume, for links that lead off it. A test that needs it creates it.
+    fs::path Outside() const { return fs::path(fVolume.Path().string() + "-outside"); }
+
+    // Makes a symbolic link at `link` to `target`, and the folders above the link. The text of the
+    // link is relative unless asked otherwise, because an absolute one counts as leading off the
+    // volume wherever it points.
+    static void LinkTo(const fs::path& link, const fs::path& target, bool absolute = false) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(absolute ? target : target.lexically_relative(link.parent_path()), link);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(Outside(), ignored);
     }
 
     kit::test::TempBootVolume fVolume;
@@ -88,6 +108,18 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vesa"});
 }
 
+TEST_F(DriverSettings, FollowsAFolderLinkThatStaysOnTheVolume) {
+    // The folders below the link are missing, so the save has to create them where it leads.
+    fs::create_directories(Host("home/store"));
+    LinkTo(Host("home/config"), Host("home/store"));
+    FileStatus status = Save(4);
+    ASSERT_TRUE(status.Ok()) << status.Describe();
+    EXPECT_TRUE(fs::is_symlink(Host("home/config")));
+    EXPECT_EQ(ReadFile(Host("home/store/settings/kernel/drivers/vesa")),
+              std::string(kHeader) + "mode 800 600 8\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vesa"});
+}
+
 TEST_F(DriverSettings, ReplacesALongerFileWhole) {
     // The old file is over 4096 bytes and the new one 55 (a header of 40 and a line of 15), so
     // writing over the start without cutting the rest would leave a tail.
@@ -118,6 +150,34 @@
     ASSERT_TRUE(Save(1).Ok());
     EXPECT_EQ(fs::status(Settings()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(DriverSettings, ReplacesTheFileThatALinkLeadsToAndKeepsTheLink) {
+    // The target is in another folder, so a file put in the place of the link cannot pass for it.
+    const fs::path target = Host("home/store/vesa-mode");
+    const fs::perms bits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFile(target, "old\n");
+    fs::permissions(target, bits);
+    LinkTo(Settings(), target);
+    FileStatus status = Save(7);
+    ASSERT_TRUE(status.Ok()) << status.Describe();
+    EXPECT_TRUE(fs::is_symlink(Settings()));
+    EXPECT_EQ(ReadFile(target), std::string(kHeader) + "mode 1024 768 16\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, bits);
+    EXPECT_EQ(EntriesOf(target.parent_path()), std::vector<std::string>{"vesa-mode"});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vesa"});
+}
+
+TEST_F(DriverSettings, ALinkToAMissingFileMakesThatFile) {
+    const fs::path target = Host("home/store/vesa-mode");
+    fs::create_directories(target.parent_path());
+    LinkTo(Settings(), target);
+    FileStatus status = Save(2);
+    ASSERT_TRUE(status.Ok()) << status.Describe();
+    EXPECT_TRUE(fs::is_symlink(Settings()));
+    EXPECT_EQ(ReadFile(target), std::string(kHeader) + "mode 640 480 8\n");
+    EXPECT_EQ(EntriesOf(target.parent_path()), std::vector<std::string>{"vesa-mode"});
 }
 
 TEST_F(DriverSettings, AFileInTheWayOfAFolderIsReportedAndChangesNothing) {
@@ -132,6 +192,20 @@
     EXPECT_FALSE(fs::exists(Host("home/config/settings")));
 }
 
+TEST_F(DriverSettings, AFolderLinkThatLeadsOffTheVolumeIsRefused) {
+    fs::create_directories(Outside());
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        LinkTo(Host("home/config"), Outside(), absolute);
+        FileStatus status = Save(7);
+        EXPECT_EQ(status.error, kLeavesVolume);
+        EXPECT_EQ(status.path, Host("home/config").string());
+        // Not even a folder may appear on the other side.
+        EXPECT_TRUE(fs::is_empty(Outside()));
+        fs::remove(Host("home/config"));
+    }
+}
+
 TEST_F(DriverSettings, ASettingsPathThatIsAFolderIsReported) {
     // The entry inside makes the folder non-empty, and its survival shows that the save did not
     // clear the path to make room.
@@ -141,6 +215,32 @@
     EXPECT_EQ(status.path, Settings().string());
     EXPECT_TRUE(fs::is_directory(Settings() / "inside"));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vesa"});
+}
+
+TEST_F(DriverSettings, ASettingsLinkThatLeadsOffTheVolumeIsRefused) {
+    // The last case names a file of the volume, but by its path on the host, which the platform
+    // would not find there. It is refused like the others.
+    struct Case {
+        const char* name;
+        fs::path target;
+        bool absolute;
+    } cases[] = {{"relative", Outside() / "vesa-mode", false},
+                 {"absolute", Outside() / "vesa-mode", true},
+                 {"absolute into the volume", Host("home/store/vesa-mode"), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.target, "old\n");
+        LinkTo(Settings(), c.target, c.absolute);
+        FileStatus status = Save(7);
+        EXPECT_EQ(status.error, kLeavesVolume);
+        EXPECT_EQ(status.path, Settings().string());
+        EXPECT_TRUE(fs::is_symlink(Settings()));
+        EXPECT_EQ(ReadFile(c.target), "old\n");
+        EXPECT_EQ(EntriesOf(c.target.parent_path()), std::vector<std::string>{"vesa-mode"});
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vesa"});
+        // Removes the link, not the file it leads to.
+        fs::remove(Settings());
+    }
 }
 
 // A write that fails part-way (the file size limit stops it after a few
@@ -245,4 +345,30 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vesa"});
 }
 
+// The folder of the linked file refuses new files while the settings folder takes them, so a save
+// that put its new file beside the link would wrongly succeed.
+TEST_F(DriverSettings, ALinkedFileInAFolderThatRefusesNewFilesIsKept) {
+    const std::string old = "old content\n";
+    const fs::path target = Host("home/store/vesa-mode");
+    const fs::path folder = target.parent_path();
+    WriteFile(target, old);
+    LinkTo(Settings(), target);
+    std::string problem = kit::test::AsOrdinaryUser({fVolume.Path()}, [&]() -> std::string {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, error);
+        if (error)
+            return "cannot make the folder read-only: " + error.message();
+        FileStatus status = Save(7);
+        fs::permissions(folder, fs::perms::owner_all, error);
+        if (status.error != EACCES)
+            return "the save gave \"" + status.Describe() + "\", not EACCES";
+        return "";
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fs::is_symlink(Settings()));
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"vesa-mode"});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vesa"});
+}
+
 }  // namespace
